The table of reading rules in the annotation tests repeats a pair of outcomes in every row. The class a key belongs to appears only in comments between the rows, so a wrong pair is easy to miss when a key is added. State each class's rule once and let a row name it, with the same rows in the same order and the same outcomes.

The table's malformed values and the written record's round trip also parse JSON text without noticing invalid text. A mistyped fragment then acts like a missing key and can pass silently. Invalid text should be reported.

The reading table checks how one key behaves when it is missing, null or malformed. Today a `KeyCase` carries the key, a malformed fragment and two `Outcome` values, `whenMissingOrNull` and `whenMalformed`. The table has 33 rows, and each spells out both outcomes. Only five different pairs occur, and 21 rows end in the same `Outcome::Default, Outcome::Fails`.

The real structure is therefore five classes of keys, but the code does not say so. The classes exist as comments such as "Optionals." and "Everything else.", which the compiler ignores. Somebody adding a key has to pick a group, copy a neighbour's pair and hope that the two agree. If a row sits under one comment but carries another group's pair, nothing in the file points that out.

I want the class to be a value. A `KeyRule` holds the two outcomes, and five constants name the pairs: `kRequired`, `kIdentity`, `kStyleEnum`, `kOptional` and `kDefaulted`. A row then consists of its key, its fragment and its rule. The explanation of a class moves next to its constant, where it is read together with the outcomes it explains, so the comments between the rows have no job left.

An enum of classes with a switch that maps it to outcomes would also work. It would add a function and a second place to look, though, while a constant of two outcomes shows the mapping directly. Another option is one instantiation of the suite per class. I reject that because the generated names contain the row index, as in `id_3` and `id_4`, and splitting the table would restart the numbering and rename tests. Keeping one table in its present order leaves every name alone.

Take the `lineWidth` row, whose malformed value is the string `"4"`. At present it lists `Outcome::Default` for missing or null and `Outcome::Fails` for malformed. With `kDefaulted` the test reads the same two values through `c.rule.whenMissingOrNull` and `c.rule.whenMalformed`. The same holds for `stamp` with the fragment `3`: its pair is `Outcome::Default` twice, and that is exactly what `kStyleEnum` contains.

While following a row through the test I find a second problem in how the malformed fragment becomes a value. The test wraps it in an object, hands the bytes to `QJsonDocument::fromJson` without an error argument and takes the value of `v`. If the fragment is not valid JSON, the document is null, its object is empty and the value is undefined. Inserting an undefined value into a `QJsonObject` removes the key instead of storing anything.

So a typing mistake in a row silently turns the malformed variant into a second missing variant. Suppose the `obscure` row had the fragment `"Blur` without its closing quote. The wrapped text would be `{"v":"Blur}`, which does not parse, so the key would vanish from the record. The row expects the default for a missing key and also for a malformed one, so the test would pass without having tried a malformed name at all.

For a key in the `kDefaulted` class the same mistake would at least fail, but misleadingly. The record would be read with the default while the test expects a refusal, and the failure would point at the reader rather than at the row. In the `kRequired` class it would pass unnoticed again, because both outcomes are `Outcome::Fails`.

The file already has a helper, `parse`, that turns JSON text into an object and reports text that does not parse. Using it for the wrapped fragment removes a second way of doing the same job and closes the gap. With it, `{"v":"Blur}` produces a failure that quotes the text. The fragments in the table now are all valid JSON, so no present row changes its result.

The round trip in `WritesAndReadsBack_AnEqualRecord` has the same unchecked step: it parses the written bytes and goes straight to `object()`. If the text did not parse, reading would be given an empty object and the test would stop at `ASSERT_TRUE(read)`, with no hint that the text was at fault. Passing the bytes to `parse` reports that directly. The helper takes a C string, which is safe here because JSON text written by `QJsonDocument` contains no raw zero byte; a zero character in a string would be escaped.

The lambda `check` also contains a leftover: a copy of the written record called `expected`, which the comparison does not use, since the expectation is built in `expectedJson`. The comment about everything except the key reading as written stands above that copy, although it describes the JSON object. I drop the copy and put the comment where it is true. The comparison against `back` is untouched.

The wording of the comments needs some care. The style class accepts more than unknown names, since the `stamp` row gives the number `3` and still expects the default, so the comment on `kStyleEnum` has to cover values of the wrong type too. The remark that an unknown kind refuses the record belongs with `kRequired`. The notes on strict types, braces around an id and base64 without padding concern the fragments and not the classes, so they stay above the table, as does the reminder that a new key needs a row.

The opening comment of the file says that each key has its own rule. That is already loose, as many keys share one, and it would contradict the named rules outright. I change it to say that the table gives each key one of five rules.

I see no need for a separate test of the rules themselves, because the table is their test: each row still runs the missing, null and malformed variants. What I have to verify is that every row keeps its key, fragment and position and that its rule holds the pair it had before. The constants are `constexpr` aggregates at namespace scope, so they are ready before the suite is instantiated and have internal linkage. The annotation code itself needs no change, because only the way the tests state their expectations is different.

@@ -1,7 +1,7 @@
 /*
  * Covers the annotation record: reading it from JSON, writing it back, equality, and a few derived
- * properties. Reading goes key by key, and each key has its own rule for missing, null and
- * malformed values, which a parametrised table spells out. Most tests start from one record with
+ * properties. Reading goes key by key, and a parametrised table gives each key one of five rules
+ * for missing, null and malformed values. Most tests start from one record with
  * its fields set away from their defaults, so a value that gets lost or reset is visible. The rest
  * check that what is written can be read back unchanged and that unwritable numbers are refused.
  */
@@ -98,15 +98,33 @@
 // How one key reads when it is missing, null, or holds `malformed`.
 enum class Outcome { Fails, Default, Absent, FreshId };
 
-// One row of the reading table. Missing and null share an outcome, while a malformed value may
-// have another: a missing width falls back to its default, a width given as a string refuses the
-// record.
+// What the keys of one class have in common. Missing and null share an outcome, while a malformed
+// value may have another: a missing width falls back to its default, a width given as a string
+// refuses the record.
+struct KeyRule
+{
+    Outcome whenMissingOrNull;
+    Outcome whenMalformed;
+};
+
+// No default: the record is refused without the key, and an unknown kind refuses it too.
+constexpr KeyRule kRequired { Outcome::Fails, Outcome::Fails };
+// A missing id is made up anew, but one that is given must be well formed.
+constexpr KeyRule kIdentity { Outcome::FreshId, Outcome::Fails };
+// Style enums a newer version may extend. Whatever isn't a known name falls back to the default,
+// so a record with a newer style still opens.
+constexpr KeyRule kStyleEnum { Outcome::Default, Outcome::Default };
+// Fields that may be unset, which is different from holding a default.
+constexpr KeyRule kOptional { Outcome::Absent, Outcome::Fails };
+// Everything else.
+constexpr KeyRule kDefaulted { Outcome::Default, Outcome::Fails };
+
+// One row of the reading table.
 struct KeyCase
 {
     const char *key;
     const char *malformed; // a JSON value
-    Outcome whenMissingOrNull;
-    Outcome whenMalformed;
+    KeyRule rule;
 };
 
 // Carries no state; it exists to bind the table's rows to the test below.
@@ -140,9 +158,8 @@
             return;
         }
         ASSERT_TRUE(read) << error.toStdString();
+        const QJsonObject back = *read->toJson();
         // Everything except the key itself reads as written.
-        Annotation expected = written;
-        const QJsonObject back = *read->toJson();
         QJsonObject expectedJson = full;
         if (outcome == Outcome::FreshId) {
             EXPECT_NE(read->id, written.id);
@@ -162,64 +179,59 @@
 
     QJsonObject missing = full;
     missing.remove(key);
-    check(missing, c.whenMissingOrNull, "missing");
+    check(missing, c.rule.whenMissingOrNull, "missing");
 
     QJsonObject null = full;
     null.insert(key, QJsonValue::Null);
-    check(null, c.whenMissingOrNull, "null");
+    check(null, c.rule.whenMissingOrNull, "null");
 
     QJsonObject malformed = full;
     // The fragment is wrapped in an object because a JSON document in Qt has an object or array at
-    // its root; a bare number or string can't be parsed alone.
+    // its root; a bare number or string can't be parsed alone. A fragment that isn't JSON at all
+    // is a mistake in the table, which parse() reports. Its undefined value would remove the key
+    // and so only repeat the "missing" variant.
     const QByteArray wrapped = QByteArray(R"({"v":)") + c.malformed + "}";
-    malformed.insert(key, QJsonDocument::fromJson(wrapped).object().value(QStringLiteral("v")));
-    check(malformed, c.whenMalformed, "malformed");
-}
-
-// The rows fall into classes. Unknown style names fall back to the default, so a record with a
-// newer style still opens, but an unknown kind refuses it. Types are strict: 1 is no boolean and
-// "4" is no number. An id in braces and base64 without its padding are refused as well. A new key
-// needs a row here.
+    malformed.insert(key, parse(wrapped.constData()).value(QStringLiteral("v")));
+    check(malformed, c.rule.whenMalformed, "malformed");
+}
+
+// Each row ends with the rule of its key. Types are strict: 1 is no boolean and "4" is no number.
+// An id in braces and base64 without its padding are refused as well. A new key needs a row here.
 INSTANTIATE_TEST_SUITE_P(Annotation, ReadingTable,
     ::testing::Values(
-        // No default: the record is refused.
-        KeyCase { "kind", R"("balloon")", Outcome::Fails, Outcome::Fails },
-        KeyCase { "p1", "[1]", Outcome::Fails, Outcome::Fails },
-        KeyCase { "p2", R"(["1","2"])", Outcome::Fails, Outcome::Fails },
-        // Identity.
-        KeyCase { "id", R"("not-a-uuid")", Outcome::FreshId, Outcome::Fails },
-        KeyCase { "id", R"("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")", Outcome::FreshId, Outcome::Fails },
-        // Style enums a newer version may extend.
-        KeyCase { "arrowHead", R"("sparkly")", Outcome::Default, Outcome::Default },
-        KeyCase { "stamp", "3", Outcome::Default, Outcome::Default },
-        KeyCase { "obscure", R"("Blur")", Outcome::Default, Outcome::Default },
-        // Optionals.
-        KeyCase { "imageData", R"("not base64!")", Outcome::Absent, Outcome::Fails },
-        KeyCase { "imageData", R"("QQ")", Outcome::Absent, Outcome::Fails },
-        KeyCase { "disc", "1", Outcome::Absent, Outcome::Fails },
-        KeyCase { "tailAngle", R"("0.5")", Outcome::Absent, Outcome::Fails },
-        // Everything else.
-        KeyCase { "colorHex", "16711680", Outcome::Default, Outcome::Fails },
-        KeyCase { "lineWidth", R"("4")", Outcome::Default, Outcome::Fails },
-        KeyCase { "text", "[]", Outcome::Default, Outcome::Fails },
-        KeyCase { "fontSize", "true", Outcome::Default, Outcome::Fails },
-        KeyCase { "bold", "1", Outcome::Default, Outcome::Fails },
-        KeyCase { "italic", R"("true")", Outcome::Default, Outcome::Fails },
-        KeyCase { "fontName", "{}", Outcome::Default, Outcome::Fails },
-        KeyCase { "filled", "0", Outcome::Default, Outcome::Fails },
-        KeyCase { "doubleHeaded", R"("no")", Outcome::Default, Outcome::Fails },
-        KeyCase { "obscureStrength", "[1]", Outcome::Default, Outcome::Fails },
-        KeyCase { "highlightOpacity", R"("x")", Outcome::Default, Outcome::Fails },
-        KeyCase { "points", "[[1,2],[3]]", Outcome::Default, Outcome::Fails },
-        KeyCase { "points", "[1,2]", Outcome::Default, Outcome::Fails },
-        KeyCase { "spotEllipse", R"("yes")", Outcome::Default, Outcome::Fails },
-        KeyCase { "spotDim", "false", Outcome::Default, Outcome::Fails },
-        KeyCase { "stampLabel", "7", Outcome::Default, Outcome::Fails },
-        KeyCase { "tailLength", "{}", Outcome::Default, Outcome::Fails },
-        KeyCase { "curved", "1", Outcome::Default, Outcome::Fails },
-        KeyCase { "curveHandle", "[0.5]", Outcome::Default, Outcome::Fails },
-        KeyCase { "magnification", R"("2")", Outcome::Default, Outcome::Fails },
-        KeyCase { "magnifierRound", "0", Outcome::Default, Outcome::Fails }),
+        KeyCase { "kind", R"("balloon")", kRequired },
+        KeyCase { "p1", "[1]", kRequired },
+        KeyCase { "p2", R"(["1","2"])", kRequired },
+        KeyCase { "id", R"("not-a-uuid")", kIdentity },
+        KeyCase { "id", R"("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")", kIdentity },
+        KeyCase { "arrowHead", R"("sparkly")", kStyleEnum },
+        KeyCase { "stamp", "3", kStyleEnum },
+        KeyCase { "obscure", R"("Blur")", kStyleEnum },
+        KeyCase { "imageData", R"("not base64!")", kOptional },
+        KeyCase { "imageData", R"("QQ")", kOptional },
+        KeyCase { "disc", "1", kOptional },
+        KeyCase { "tailAngle", R"("0.5")", kOptional },
+        KeyCase { "colorHex", "16711680", kDefaulted },
+        KeyCase { "lineWidth", R"("4")", kDefaulted },
+        KeyCase { "text", "[]", kDefaulted },
+        KeyCase { "fontSize", "true", kDefaulted },
+        KeyCase { "bold", "1", kDefaulted },
+        KeyCase { "italic", R"("true")", kDefaulted },
+        KeyCase { "fontName", "{}", kDefaulted },
+        KeyCase { "filled", "0", kDefaulted },
+        KeyCase { "doubleHeaded", R"("no")", kDefaulted },
+        KeyCase { "obscureStrength", "[1]", kDefaulted },
+        KeyCase { "highlightOpacity", R"("x")", kDefaulted },
+        KeyCase { "points", "[[1,2],[3]]", kDefaulted },
+        KeyCase { "points", "[1,2]", kDefaulted },
+        KeyCase { "spotEllipse", R"("yes")", kDefaulted },
+        KeyCase { "spotDim", "false", kDefaulted },
+        KeyCase { "stampLabel", "7", kDefaulted },
+        KeyCase { "tailLength", "{}", kDefaulted },
+        KeyCase { "curved", "1", kDefaulted },
+        KeyCase { "curveHandle", "[0.5]", kDefaulted },
+        KeyCase { "magnification", R"("2")", kDefaulted },
+        KeyCase { "magnifierRound", "0", kDefaulted }),
     [](const ::testing::TestParamInfo<KeyCase> &info) {
         // Test names must be unique, and keys such as "id" occur twice, so the row index is
         // appended: "id_3" and "id_4".
@@ -264,7 +276,7 @@
     ASSERT_TRUE(json);
     // Through the text form, as in a file.
     const QByteArray bytes = QJsonDocument(*json).toJson();
-    const auto read = Annotation::fromJson(QJsonDocument::fromJson(bytes).object());
+    const auto read = Annotation::fromJson(parse(bytes.constData()));
     ASSERT_TRUE(read);
     // Equality covers the whole record; the two checks after it show which of the bulky fields
     // went wrong.
